The factory reset tests barely check that a reset clears everything and that cancelling it loses nothing. They store one number and one flag, and the cancelled case looks only at the number. Nothing checks that the settings are untouched while the confirmation is still open, and cancelling a reset asked for with `--no-restart` is not tested.

Please have the tests store a user setting of every type the store supports. They should check all of these settings before the confirmation is answered, after a confirmed or cancelled reset, and once the program has quit. Lost or surviving user data should not go unnoticed.

A factory reset makes two promises: once confirmed it removes every setting, and once cancelled it removes none. The present tests sample both promises thinly. `storeUserSettings` writes `settings.padding` as 60.0 and `text-detected-seen` as true, so only a double and a boolean ever take part. The reset tests then wait for the padding to read 100.0 and check that `text-detected-seen` is gone.

The cancelled case is weaker still. After Escape it reads `settings.padding`, expects 60.0, and never looks at `text-detected-seen`, although the fixture stored it. A cancel path that lost the flag but kept the number would pass. The test name promises that every setting is kept, so the check should cover everything the fixture stored.

There is also a gap in time. The confirmation exists so that nothing happens before the user agrees, yet each test runs a single shell command that finds the window, sleeps half a second and presses the key. No check fits between the window appearing and the key press. A program that cleared the settings first and asked afterwards would go unnoticed in both confirmed tests, because the final state is the same.

The store supports eight types: string, integer, double, boolean, string array, dictionary, binary data and date. I want one user setting of each, held in a single map in the fixture, so that storing and checking work from the same list. The two real keys stay, because the padding proves that defaults come back and the flag is a setting the program probably knows. The other six keys get a `test.` prefix, so they should not collide with anything the program registers as a default. That matters because a default under the same name would reappear after a reset and look like a leftover.

`setMany` takes exactly such a map and writes it with one save, so `storeUserSettings` shrinks to one call. The values need care with their types: the variant has to receive a `std::string` and a `std::int64_t` explicitly, so that no literal depends on overload rules. The date is a whole number of seconds, so the comparison does not depend on how fractions are written to the file.

Two checks then cover every case. `expectUserSettingsKept` opens the file and compares each stored value with the map. `SettingsValue` is a variant whose alternatives all have equality, so the comparison covers the type as well as the content. I use `EXPECT_TRUE` on the comparison and stream the key, because a printed variant holding binary data says less than the name of the setting. `expectOnlyDefaults` keeps the existing wait for a padding of 100.0, since the defaults are written a moment after registration, and then requires every other user key to be absent. The padding has to be exempt from the absence check because it legitimately returns as a default.

To check the settings while the question is open, I split the shell command in two. `answer` first waits for the visible window and the half second, then calls `expectUserSettingsKept`, and only then sends the key. The alternative is to check right after the log line for the command, but that line may come before the dialog exists, so a removal made just before asking could slip past. Taking the key as a parameter also lets the Escape case use the same helper instead of its own copy of the `xdotool` line.

There is one detail about failures. The cancelled test has its `ASSERT_EQ` directly in the test body, so a missing window ends that test at once. Inside a helper, a fatal failure only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit for the cancelled case. The confirmed tests gain the same exit, where today they carry on into waits that can take a minute each after the question was never answered.

Two examples show the difference. Suppose a reset removed scalars but left dictionaries behind. Under the present lines the padding reads 100.0, `text-detected-seen` is absent and the test passes, because no dictionary was ever stored. Under the new lines `test.dictionary` is still in the file and the test fails, naming that key. Now suppose cancelling dropped `text-detected-seen`. Today the padding still reads 60.0 and the cancelled test passes. With the new lines `value` returns an empty optional, which does not equal true, and the failure names the flag.

Quitting deserves a check of its own. The store writes what is left at quit and merges with what other processes wrote, so this is a moment when removed settings could come back or kept ones could be lost. I repeat the relevant check after the quit in each test. In the restart test that is after the second "Pictova quits" line; in the others it is after the process has ended. Nothing legitimate changes these keys at that point, so the repeated check should hold with the program as it stands.

Cancelling with `--no-restart` gets its own test, because the option is parsed separately and could conceivably take another route. I expect it to log "Factory reset cancelled" just as the plain command does; this is an inference from the two commands asking the same question, and running the test will show whether it holds. Both cancelled tests also require that the program is still running and that the log has no "Factory reset: every setting removed" line. That rules out a reset that happened and was then somehow undone, which the file alone could not show.

@@ -3,7 +3,11 @@
 // on with the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProgramProcess.h"
 #include "foundation/SettingsStore.h"
@@ -21,6 +25,17 @@
   testing::ScopedHome home;
   std::filesystem::path logFile = home.cacheHome() / "pictova" / "pictova.log";
   std::filesystem::path settingsFile = home.configHome() / "pictova" / "settings.json";
+  // One setting of each type the store keeps. Only the padding has a default (100) to return to.
+  const std::map<std::string, SettingsValue> userSettings = {
+      {"settings.padding", 60.0},
+      {"text-detected-seen", true},
+      {"test.string", std::string("mine")},
+      {"test.integer", std::int64_t{7}},
+      {"test.string-array", std::vector<std::string>{"one", "two"}},
+      {"test.dictionary", SettingsDictionary{{"key", std::string("K")}, {"modifiers", std::int64_t{3}}}},
+      {"test.data", SettingsData{{0x00, 0x7f, 0xff}}},
+      {"test.date", SettingsDate{1700000000.0}},
+  };
 
   std::size_t logCount(const std::string& text) const {
     const std::string log = readFile(logFile);
@@ -35,16 +50,32 @@
   }
   void storeUserSettings() {
     SettingsStore settings(settingsFile);
-    settings.set("settings.padding", 60.0);
-    settings.set("text-detected-seen", true);
+    settings.setMany(userSettings);
   }
-  // Answers the confirmation with the keyboard, as a user does: Return takes the default, "OK".
-  void confirm(pid_t program) {
-    const std::string pid = std::to_string(program);
-    ASSERT_EQ(std::system(("timeout 30 xdotool search --sync --onlyvisible --pid " + pid +
-                           " >/dev/null && sleep 0.5 && xdotool key Return")
+  void expectUserSettingsKept() const {
+    const SettingsStore settings(settingsFile);
+    for (const auto& [key, value] : userSettings) {
+      EXPECT_TRUE(settings.value(key) == value) << key << " is missing or changed";
+    }
+  }
+  // The defaults are written a moment after the program registers them.
+  void expectOnlyDefaults() const {
+    EXPECT_TRUE(waitFor([&] { return SettingsStore(settingsFile).readDouble("settings.padding", 0) == 100.0; }, 10));
+    const SettingsStore settings(settingsFile);
+    for (const auto& [key, value] : userSettings) {
+      if (key == "settings.padding") continue;
+      EXPECT_FALSE(settings.contains(key)) << key << " is still there";
+    }
+  }
+  // Answers the confirmation with the keyboard, as a user does: Return takes the default, "OK",
+  // and Escape cancels. While the question is open, no setting may have changed.
+  void answer(pid_t program, const std::string& key) {
+    ASSERT_EQ(std::system(("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(program) +
+                           " >/dev/null && sleep 0.5")
                               .c_str()),
               0);
+    expectUserSettingsKept();
+    ASSERT_EQ(std::system(("xdotool key " + key).c_str()), 0);
   }
   // Quits the running program, whichever process it is now.
   void quitRunningProgram() {
@@ -60,18 +91,17 @@
   Program reset({"factory-reset"});
   EXPECT_EQ(reset.wait(60), 0);
   waitForLog("Command \"factory-reset\"");
-  confirm(program.pid());
+  ASSERT_NO_FATAL_FAILURE(answer(program.pid(), "Return"));
   EXPECT_EQ(program.wait(60), 0) << readFile(logFile);
   waitForLog("Factory reset: every setting removed");
   waitForLog("again");
   // The new process is the running program now: it registered the defaults again.
   ASSERT_TRUE(waitForLog("Pictova is running", 2));
   EXPECT_EQ(logCount("may hand over to this process"), 0u);
-  // Written a moment after registration.
-  EXPECT_TRUE(waitFor([&] { return SettingsStore(settingsFile).readDouble("settings.padding", 0) == 100.0; }, 10));
-  EXPECT_FALSE(SettingsStore(settingsFile).contains("text-detected-seen"));
+  expectOnlyDefaults();
   quitRunningProgram();
   waitForLog("Pictova quits", 2);
+  expectOnlyDefaults();
 }
 
 TEST_F(FactoryResetTest, WithoutTheRestartTheProgramCarriesOnWithTheDefaults) {
@@ -81,14 +111,14 @@
   Program reset({"factory-reset", "--no-restart"});
   EXPECT_EQ(reset.wait(60), 0);
   waitForLog("Command \"factory-reset\"");
-  confirm(program.pid());
+  ASSERT_NO_FATAL_FAILURE(answer(program.pid(), "Return"));
   waitForLog("Factory reset: every setting removed");
   EXPECT_TRUE(program.running());
-  EXPECT_TRUE(waitFor([&] { return SettingsStore(settingsFile).readDouble("settings.padding", 0) == 100.0; }, 10));
-  EXPECT_FALSE(SettingsStore(settingsFile).contains("text-detected-seen"));
+  expectOnlyDefaults();
   quitRunningProgram();
   EXPECT_EQ(program.wait(60), 0);
   EXPECT_EQ(logCount("Pictova is running"), 1u);
+  expectOnlyDefaults();
 }
 
 TEST_F(FactoryResetTest, CancelledKeepsEverySetting) {
@@ -98,14 +128,31 @@
   Program reset({"factory-reset"});
   EXPECT_EQ(reset.wait(60), 0);
   waitForLog("Command \"factory-reset\"");
-  ASSERT_EQ(std::system(("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(program.pid()) +
-                         " >/dev/null && sleep 0.5 && xdotool key Escape")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(answer(program.pid(), "Escape"));
   waitForLog("Factory reset cancelled");
-  EXPECT_EQ(SettingsStore(settingsFile).readDouble("settings.padding", 0), 60.0);
+  EXPECT_TRUE(program.running());
+  expectUserSettingsKept();
   quitRunningProgram();
   EXPECT_EQ(program.wait(60), 0);
+  EXPECT_EQ(logCount("Factory reset: every setting removed"), 0u);
+  expectUserSettingsKept();
+}
+
+TEST_F(FactoryResetTest, CancelledWithoutTheRestartKeepsEverySetting) {
+  storeUserSettings();
+  Program program({});
+  ASSERT_TRUE(waitForLog("Pictova is running"));
+  Program reset({"factory-reset", "--no-restart"});
+  EXPECT_EQ(reset.wait(60), 0);
+  waitForLog("Command \"factory-reset\"");
+  ASSERT_NO_FATAL_FAILURE(answer(program.pid(), "Escape"));
+  waitForLog("Factory reset cancelled");
+  EXPECT_TRUE(program.running());
+  expectUserSettingsKept();
+  quitRunningProgram();
+  EXPECT_EQ(program.wait(60), 0);
+  EXPECT_EQ(logCount("Factory reset: every setting removed"), 0u);
+  expectUserSettingsKept();
 }
 
 }  // namespace
